The preview window drops its picture in two situations: when `ShowNothing` is called, and when the list row given to `FollowRow` disappears from its list. The preview window tests check neither, so a stale picture, leftover scroll bars or memory that stays occupied would go unnoticed. Please cover both. The tests should show that the picture goes at once on request, also when it was large enough to scroll. They should also show that it goes with its own row or a cleared list, and that it stays when other rows are removed. Existing checks must keep their strength.

The comment at the top lists what the tests cover besides painting: window flags and sizes, how `PrevForm` is cleared, the posted refresh event and the canvas lock. The end of a picture's life is missing from that list. `TPrevForm` declares `ShowNothing`, `FollowRow` and `ShownRowExists` for exactly this, and no test in this file calls any of them.

This matters because the failure would mislead the user. If the row behind the preview is removed and the red test picture stays on screen, the window shows a result for a file that is no longer in the list. The header promises that the picture goes when its row is removed, and that `ShowNothing` works at once and gives the memory back. Each of these promises can be observed from outside, so I can test them without touching the window class.

The first thing I need is a definition of "no picture" that several tests can share. The existing no-image test computes the text box inside its loop: the advance of " NO IMAGE SELECTED " and the font height, centred in 320 x 240. I move that calculation into the fixture as `NoImageBox`, and the loop compares against its result. The arithmetic is the same, so that test still checks the same yellow rectangle and still looks for blue letters in it.

On top of that I add `ExpectNoPicture`. It checks that the bitmap holds no pixels, that no red pixel is painted, that the yellow box lies exactly where the no-image text belongs, and that no scroll bar is visible. Checking only `IsEmpty` would miss a window that forgot to repaint its layout. Checking only the pixels would miss a bitmap that is still occupied. The header documents that an empty `Bmp` means no picture, and the painting code accepts a null bitmap too, so the helper accepts either state instead of fixing a detail that nobody relies on.

For `ShowNothing` the word "at once" needs care. `Render` grabs the window, and a grab paints by itself, so a correct image afterwards proves nothing about when the window was repainted. `PaintCounter` already solves this for the refresh event, so I install it on `PrevPaint` and read the count straight after the call, before any event is delivered. A paint that was only queued would leave the count at 0. I ask for at least 1 and not exactly 1, because fitting the paint area may probably cause a further paint, and that would be harmless.

The memory promise can be checked through `StorageBytes`. A 100 x 50 picture in the device format has 4 bytes per pixel, so its pixels take 20000 bytes. After `ShowNothing` the figure must be lower than what was held before. I do not demand 0, because the header does not say what an empty raster keeps.

A large picture deserves its own test. With a 600 x 400 picture in the opening window, `Scrolls()` is true, and the paint area is larger than the view. If `ShowNothing` emptied the bitmap but left the paint area at that size, the bars would remain and the no-image box would be centred in the wrong area. I let events run before checking here, since the scroll area may hide its bars through a posted layout request. The source is 800 x 600, so the caption box is yellow before the call. A caption that survived would therefore widen the yellow bounds and fail the comparison too.

For the rows I need a real list. `FollowRow` takes a `QModelIndex`, so any Qt model will do, and `QStringListModel` is the smallest one that emits the genuine removal and reset signals. Building the main window with its file list would drag in far more than this behaviour. A hand-written model would risk getting the begin and end calls wrong and testing my mistake. The model is a member of the test fixture, so it outlives the window, which `TearDown` deletes.

Removal has several shapes that differ only in numbers, so a parameterised test suits it, as with the placement and caption cases. The list has three rows. Each case names the shown row, the first removed row, the number removed and whether the picture stays. One row above and one row below the shown row leave the picture alone. Removing the row itself, a range that ends with it, or the whole list takes the picture away.

The case that shows row 2 and removes rows 0 and 1 is the most telling. The third entry moves to row 0 and still exists, so the picture must stay. An implementation that remembered the number 2 would find no such row any more and drop the picture wrongly. By contrast, with row 1 shown and rows 0 and 1 removed, the entry is gone although a row 0 still exists. Here `ShownRowExists` must be false and `ExpectNoPicture` must hold.

When the picture stays, I check its place as well as its presence. A 100 x 50 picture in 320 x 240 starts at (320 - 100) / 2 = 110 and (240 - 50) / 2 = 95, so its red bounds are 110, 95, 100, 50. The source and the result have the same size, which keeps yellow out of the caption. Yellow pixels in the window can then come only from the no-image box.

Two situations do not fit the table. The first is a list that is cleared as a whole: the model resets and emits no row removal, so a window that listened only for removed rows would miss it. The header keeps a separate connection for a cleared list, which is probably meant for this reset. `setStringList` with an empty list triggers it directly.

The second is following one row after another. When the window first follows row 0 and then row 2, removing row 0 must no longer matter, and the entry that was row 2 is then at row 1. Removing row 1 must take the picture away. This single sequence pins down both that the old row is released and that the new row is tracked through a shift. Repeating it with a second list would add little, so I leave it at one list.

Finally, a newly opened window follows no row. The test of the opening state already checks the empty bitmap and the zero source size, so `ShownRowExists` being false belongs beside them. The shared row check processes events before it looks, because the header does not say that losing the row must repaint synchronously. Of the two, only `ShowNothing` makes that promise, and its own test insists on it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -25,7 +26,7 @@
 // pointer for each of its tests; ShowPicture fills the bitmap and the source size first and then
 // calls WMPreviewRefresh, so the window paints from a complete state. The remaining tests cover
 // window flags and sizes, how closing or losing the owner clears PrevForm, the posted refresh
-// event and the lock around the canvas.
+// event, how the picture goes on request or with its list row, and the lock around the canvas.
 const QColor kPicture{255, 0, 0};  // a colour nothing else in the window uses
 const QColor kGrey{128, 128, 128};
 const QColor kWindow{216, 235, 219};
@@ -62,6 +63,22 @@
   bool Scrolls() {
     return PrevForm->PrevScroll->horizontalScrollBar()->isVisible() ||
            PrevForm->PrevScroll->verticalScrollBar()->isVisible();
+  }
+
+  // Where the box of the no-image text lies while the window has its opening size.
+  QRect NoImageBox() {
+    const QFontMetrics metrics(PrevForm->font());
+    const int width = metrics.horizontalAdvance(QStringLiteral(" NO IMAGE SELECTED "));
+    return QRect((320 - width) / 2, (240 - metrics.height()) / 2, width, metrics.height());
+  }
+
+  // Neither the bitmap nor the window, at its opening size, has anything left of a picture.
+  void ExpectNoPicture() {
+    EXPECT_TRUE(!PrevForm->Bmp || PrevForm->Bmp->IsEmpty());
+    const QImage image = Render(*PrevForm);
+    EXPECT_EQ(BoundsOf(image, kPicture), QRect());
+    EXPECT_EQ(BoundsOf(image, kYellow), NoImageBox());
+    EXPECT_FALSE(Scrolls());
   }
 
   void ResizeTo(QSize size) {
@@ -245,10 +262,7 @@
     PrevForm->Bmp->Reset(empty.width(), empty.height(), PixelFormat::Device32,
                          InitialPixels::White);
     const QImage image = Render(*PrevForm);
-    const QFontMetrics metrics(PrevForm->font());
-    const int width = metrics.horizontalAdvance(QStringLiteral(" NO IMAGE SELECTED "));
-    const QRect expected((320 - width) / 2, (240 - metrics.height()) / 2, width,
-                         metrics.height());
+    const QRect expected = NoImageBox();
     EXPECT_EQ(BoundsOf(image, kYellow), expected);
     EXPECT_TRUE(HasBlueLetters(image, expected, kYellow));
   }
@@ -274,6 +288,7 @@
   EXPECT_TRUE(PrevForm->Bmp && PrevForm->Bmp->IsEmpty());
   EXPECT_EQ(PrevForm->OrigWid, 0);
   EXPECT_EQ(PrevForm->OrigHei, 0);
+  EXPECT_FALSE(PrevForm->ShownRowExists());
 }
 
 TEST_F(PreviewWindowTest, GrowsButNeverShrinksBelowOpeningSize) {
@@ -326,6 +341,94 @@
   // and the count would stay 0. The count of 1 shows that the handler itself repaints.
   QCoreApplication::sendPostedEvents(PrevForm, WM_PREVIEW_REFRESH);
   EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(PreviewWindowTest, ShowNothingRepaintsAtOnceAndGivesTheMemoryBack) {
+  ShowPicture(100, 50, 100, 50);
+  const std::size_t held = PrevForm->Bmp->StorageBytes();
+  PaintCounter counter;
+  PrevForm->PrevPaint->installEventFilter(&counter);
+  PrevForm->ShowNothing();
+  // No event has been delivered since, so a paint that was merely queued would leave the count 0.
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_LT(PrevForm->Bmp ? PrevForm->Bmp->StorageBytes() : 0, held);
+  ExpectNoPicture();
+}
+
+TEST_F(PreviewWindowTest, ShowNothingTakesTheScrollBarsOfALargerPictureAway) {
+  ShowPicture(600, 400, 800, 600);
+  ASSERT_TRUE(Scrolls());
+  PrevForm->ShowNothing();
+  QApplication::processEvents();
+  ExpectNoPicture();
+}
+
+// A list of three rows, one of which the shown picture belongs to.
+class ShownRowTest : public PreviewWindowTest {
+ protected:
+  // Source and result are equally large, so the caption box is white and yellow can only come
+  // from the no-image text.
+  void ShowRow(int row) {
+    ShowPicture(100, 50, 100, 50);
+    PrevForm->FollowRow(list_.index(row));
+  }
+  void ExpectPictureStays(bool stays) {
+    QApplication::processEvents();
+    EXPECT_EQ(PrevForm->ShownRowExists(), stays);
+    if (stays) {
+      EXPECT_EQ(BoundsOf(Render(*PrevForm), kPicture), QRect(110, 95, 100, 50));
+    } else {
+      ExpectNoPicture();
+    }
+  }
+
+  QStringListModel list_{QStringList{"first", "second", "third"}};
+};
+
+struct RemovalCase {
+  int shownRow;
+  int firstRemoved;
+  int removedCount;
+  bool pictureStays;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+  *out << "row " << c.shownRow << " shown, " << c.removedCount << " removed from row "
+       << c.firstRemoved;
+}
+
+class RowRemovalTest : public ShownRowTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RowRemovalTest, DropsThePictureOnlyWithItsOwnRow) {
+  const RemovalCase& c = GetParam();
+  ShowRow(c.shownRow);
+  ExpectPictureStays(true);
+  ASSERT_TRUE(list_.removeRows(c.firstRemoved, c.removedCount));
+  ExpectPictureStays(c.pictureStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowRemovalTest,
+    ::testing::Values(RemovalCase{1, 0, 1, true}, RemovalCase{1, 2, 1, true},
+                      RemovalCase{2, 0, 2, true},  // the shown row moves up to row 0
+                      RemovalCase{1, 1, 1, false}, RemovalCase{1, 0, 2, false},
+                      RemovalCase{0, 0, 3, false}));
+
+TEST_F(ShownRowTest, ClearingTheListDropsThePicture) {
+  ShowRow(1);
+  // This resets the model, which reports no removed rows.
+  list_.setStringList({});
+  ExpectPictureStays(false);
+}
+
+TEST_F(ShownRowTest, OnlyTheRowFollowedLastCounts) {
+  ShowRow(0);
+  ShowRow(2);
+  ASSERT_TRUE(list_.removeRows(0, 1));
+  ExpectPictureStays(true);
+  // The row followed last was row 2 and has moved up to row 1.
+  ASSERT_TRUE(list_.removeRows(1, 1));
+  ExpectPictureStays(false);
 }
 
 TEST_F(PreviewWindowTest, TheCanvasLockIsReentrantAndKeepsOtherThreadsOut) {
